The benchmarks time subtraction and conversion to decimal text, but not `Whole`'s `+=` and `-=`, nor `Whole::fromDecimal`. Code that sums into a running total uses the in-place operators, which have their own fast and slow paths, so a regression there would go unnoticed. Please add benchmarks for `+=`, `-=` and parsing from decimal text. Each should cover small and big values for both `Whole` and `mpz_class`, with a checked int64 baseline for the small ones. For `+=`, also time a total that outgrows int64. Existing benchmark names and operands must stay as they are.

The registrations for subtraction pair `Whole` with `mpz_class` through `registerBinary`, and the ones for `BM_ToDecimal` do the same through `registerUnary`. Both groups time operations that produce a new value from const operands. Two families are missing next to them: the compound assignments, which update a value in place, and the way back from text to a number. The only parsing near these lines is the call to `Whole::fromDecimal` inside `bigWholes`, and that is setup, executed once and never timed.

The compound assignments deserve their own numbers because `Whole` implements them separately. `operator+=` has an inline path that stores the checked sum straight into the object, and it falls back to `addAssignSlow`; `operator-=` mirrors it with `subAssignSlow`. Neither goes through the binary operators, so a good figure for `BM_Sub` says nothing about `-=`. A caller who sums a list will most likely write `total += x`, which makes this a path worth watching.

The existing helpers do not suit an in-place operator. `registerBinary` takes a `Result` type and an operation over const values, so wrapping `+=` in it would mean copying the left operand first and returning the copy. For big values that copy probably allocates, and the benchmark would then measure the copy as much as the addition. I want the left operand to live across steps, as a real total does.

So I add a third runner, `accumulate`, beside `unary`. It creates `T total{}` at the start of each pass, applies the operation to `total` and each array element in turn, and hands `total` to `benchmark::DoNotOptimize` after every step. It reports `state.iterations()` times `count` items, the same formula that `unary` ends with, so per-item rates remain comparable. `registerAccumulate` is the matching registration helper, and it needs no `Result` parameter because the operation returns nothing.

I considered keeping `total` from the optimizer only once per pass, which is closer to a tight summing loop in a caller. The drawback is that the compiler would then be free to hold the int64 total in a register for the whole pass, or to restructure the loop, while the `Whole` total may have to live in memory. A barrier at each step makes every intermediate total observable for all three types, which keeps the comparison about the operation itself. The price is that the figures include passing the total through that barrier, and this is acceptable because it applies to each type.

Starting from zero on each pass matters as well. If the total survived from one pass to the next, it would keep drifting over millions of iterations. The checked int64 version could eventually overflow and take the `overflowed()` branch, and a `Whole` total over small values could leave its inline form. A fresh total makes every pass do identical work. Its cost is one construction and one destruction per `count` steps, which is small beside the steps themselves.

The crossing case shows most clearly what the new runner adds. Take three high values that are all 4611686018427387904, which is 2^62. The totals are 4611686018427387904, then 9223372036854775808, then 13835058055282163712. The second is already one more than the largest int64, so that step goes through `addAssignSlow`, and the third step adds an inline value to a total that is already big. Today no registration keeps such a total alive between steps, so that mixed case of a big left side and an inline right side is not exercised as a running sum.

I register the crossing case for `+=` only. `-=` over the same values would run the mirrored situation with a negative total, and the subtraction group beside it has no crossing entry after its small pair either. A checked int64 has no meaningful partner there, because its total would overflow at the second step and be replaced by the 0 that `overflowed()` probably returns. The crossing pair is therefore `Whole` against `mpz_class` alone.

For the int64 baseline, `int64AddAssign` and `int64SubAssign` use `__builtin_add_overflow` and `__builtin_sub_overflow` with `total` as both the first operand and the destination. That is safe, since the operands are read before the result is stored. On overflow they assign `overflowed()`, so the check carries a real branch. With the small values that branch should stay cold; I am relying on their magnitudes being far enough below the int64 limit for a sum of `count` of them, which should be confirmed where `smallInt64` builds them.

Parsing needs text as its input, and the text must not be produced inside the timed loop. I add `smallDecimals` and `bigDecimals`, each a lazily built static vector in the same shape as `bigWholes`. Both feed the existing `registerUnary`, because parsing takes one const operand and returns a new value. Once `bigDecimals` exists, `bigWholes` can read from it instead of calling `get_str()` itself. The strings are the same, in the same order, so the big `Whole` operands do not change.

For the int64 parser I choose `std::from_chars` over `std::stoll`. `std::stoll` skips leading whitespace, accepts a leading plus sign and reports failure by throwing, so it is a slower and looser baseline than a careful caller would use. `std::from_chars` reports range errors through `std::errc`, which is why `<charconv>` and `<system_error>` come in. Since it stops quietly at the first character that does not fit, I also compare the returned `end` with `last`, as `Whole::fromDecimal` rejects malformed text too.

With the text "-7", `int64Parse` gets no error and `end` equal to `last`, so it returns -7. With "9223372036854775808", `std::from_chars` reports `std::errc::result_out_of_range`, and the lambda falls back to `overflowed()`. With "12x", there is no error but `end` stops at the x, so the fallback is taken again. The arrays contain only well-formed numbers, so the last two cases are there to make the check honest rather than to be timed.

On the GMP side, `mpzParse` passes base 10 explicitly. The default base of that string constructor is 0, which makes GMP look at the prefix to decide between decimal, octal, binary and hexadecimal. Our strings have no such prefix, so the value would come out the same, but the explicit base states that this is decimal parsing, the same job `Whole::fromDecimal` does.

There is little to pin down with a conventional test, since a benchmark asserts nothing. What I would check is that the new names appear when the benchmarks are listed, that a run filtered to `BM_AddAssign`, `BM_SubAssign` and `BM_FromDecimal` completes without an exception, and that the older names are still there. One extra check is useful outside the timing loop: summing `highWholes` and `highMpz` with the two `+=` lambdas should give totals with equal decimal text.

@@ -6,12 +6,14 @@
 #include "num/whole.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gmpxx.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,10 +87,29 @@
   static const std::vector<mpz_class> values = convert<mpz_class>(highInt64());
   return values;
 }
+
+// The same values as decimal text, for the parsing benchmarks.
+const std::vector<std::string>& smallDecimals() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    for (const std::int64_t x : smallInt64()) v.push_back(std::to_string(x));
+    return v;
+  }();
+  return values;
+}
+const std::vector<std::string>& bigDecimals() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    for (const mpz_class& x : bigMpz()) v.push_back(x.get_str());
+    return v;
+  }();
+  return values;
+}
+
 const std::vector<num::Whole>& bigWholes() {
   static const std::vector<num::Whole> values = [] {
     std::vector<num::Whole> v;
-    for (const mpz_class& x : bigMpz()) v.push_back(num::Whole::fromDecimal(x.get_str()));
+    for (const std::string& text : bigDecimals()) v.push_back(num::Whole::fromDecimal(text));
     return v;
   }();
   return values;
@@ -137,6 +158,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// For the in-place operators: one running total per pass, updated by every element and kept
+// from the optimizer after each step. It starts at zero on each pass, so that all passes do
+// the same work. Over the high values, which start at 2^62, it leaves the int64 range at the
+// second step and stays outside: from then on an inline value is added to a big total.
+template <class T, class Op>
+void accumulate(benchmark::State& state, const std::vector<T>& values, Op op) {
+  const T* const first = values.data();
+  for (auto _ : state) {
+    T total{};
+    for (std::size_t i = 0; i < count; ++i) {
+      op(total, first[i]);
+      benchmark::DoNotOptimize(total);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 using num::Whole;
 
 const auto wholeAdd = [](const Whole& a, const Whole& b) { return a + b; };
@@ -177,6 +215,39 @@
 const auto int64Rem17 = [](std::int64_t a) { return a % 17; }; // cannot overflow
 const auto int64Decimal = [](std::int64_t a) { return std::to_string(a); };
 const auto int64Show = [](std::int64_t a) { return io::show(a); };
+
+// The in-place operators, for accumulate().
+const auto wholeAddAssign = [](Whole& total, const Whole& x) { total += x; };
+const auto wholeSubAssign = [](Whole& total, const Whole& x) { total -= x; };
+const auto mpzAddAssign = [](mpz_class& total, const mpz_class& x) { total += x; };
+const auto mpzSubAssign = [](mpz_class& total, const mpz_class& x) { total -= x; };
+const auto int64AddAssign = [](std::int64_t& total, std::int64_t x) {
+  if (__builtin_add_overflow(total, x, &total)) [[unlikely]]
+    total = overflowed();
+};
+const auto int64SubAssign = [](std::int64_t& total, std::int64_t x) {
+  if (__builtin_sub_overflow(total, x, &total)) [[unlikely]]
+    total = overflowed();
+};
+
+const auto wholeParse = [](const std::string& text) { return Whole::fromDecimal(text); };
+// Base 10 spelled out: the default has GMP guess the base from a prefix.
+const auto mpzParse = [](const std::string& text) { return mpz_class{text, 10}; };
+// The whole text must be a number in range, as strict as Whole::fromDecimal.
+const auto int64Parse = [](const std::string& text) {
+  std::int64_t r = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, r);
+  if (error != std::errc{} || end != last) [[unlikely]]
+    r = overflowed();
+  return r;
+};
+
+template <class T, class Op>
+void registerAccumulate(const char* name, const std::vector<T>& (*values)(), Op op) {
+  benchmark::RegisterBenchmark(
+      name, [values, op](benchmark::State& state) { accumulate(state, values(), op); });
+}
 
 template <class Result, class T, class Op>
 void registerBinary(const char* name, const std::vector<T>& (*values)(), Op op) {
@@ -204,6 +275,20 @@
   registerBinary<Whole>("BM_Sub/Whole/Big", bigWholes, wholeSub);
   registerBinary<mpz_class>("BM_Sub/MpzClass/Big", bigMpz, mpzSub);
 
+  registerAccumulate("BM_AddAssign/Whole/Small", smallWholes, wholeAddAssign);
+  registerAccumulate("BM_AddAssign/Int64Checked", smallInt64, int64AddAssign);
+  registerAccumulate("BM_AddAssign/MpzClass/Small", smallMpz, mpzAddAssign);
+  registerAccumulate("BM_AddAssign/Whole/Crossing", highWholes, wholeAddAssign);
+  registerAccumulate("BM_AddAssign/MpzClass/Crossing", highMpz, mpzAddAssign);
+  registerAccumulate("BM_AddAssign/Whole/Big", bigWholes, wholeAddAssign);
+  registerAccumulate("BM_AddAssign/MpzClass/Big", bigMpz, mpzAddAssign);
+
+  registerAccumulate("BM_SubAssign/Whole/Small", smallWholes, wholeSubAssign);
+  registerAccumulate("BM_SubAssign/Int64Checked", smallInt64, int64SubAssign);
+  registerAccumulate("BM_SubAssign/MpzClass/Small", smallMpz, mpzSubAssign);
+  registerAccumulate("BM_SubAssign/Whole/Big", bigWholes, wholeSubAssign);
+  registerAccumulate("BM_SubAssign/MpzClass/Big", bigMpz, mpzSubAssign);
+
   registerUnary<Whole>("BM_Neg/Whole/Small", smallWholes, wholeNeg);
   registerUnary<std::int64_t>("BM_Neg/Int64Checked", smallInt64, int64Neg);
   registerUnary<mpz_class>("BM_Neg/MpzClass/Small", smallMpz, mpzNeg);
@@ -228,6 +313,12 @@
   registerUnary<std::string>("BM_ToDecimal/Whole/Big", bigWholes, wholeDecimal);
   registerUnary<std::string>("BM_ToDecimal/MpzClass/Big", bigMpz, mpzDecimal);
 
+  registerUnary<Whole>("BM_FromDecimal/Whole/Small", smallDecimals, wholeParse);
+  registerUnary<std::int64_t>("BM_FromDecimal/Int64Checked", smallDecimals, int64Parse);
+  registerUnary<mpz_class>("BM_FromDecimal/MpzClass/Small", smallDecimals, mpzParse);
+  registerUnary<Whole>("BM_FromDecimal/Whole/Big", bigDecimals, wholeParse);
+  registerUnary<mpz_class>("BM_FromDecimal/MpzClass/Big", bigDecimals, mpzParse);
+
   registerUnary<std::string>("BM_Show/Whole/Small", smallWholes, wholeShow);
   registerUnary<std::string>("BM_Show/Int64", smallInt64, int64Show);
   registerUnary<std::string>("BM_Show/Whole/Big", bigWholes, wholeShow);
